The seat check is repeated in all nine packet builders in the client's sending code. The senders for the own seat each pass the table number and seat by hand, and the standings and replay requests each repeat the same offline refusal and send step. A new request has to copy these rules correctly, and a forgotten seat check still compiles. Rework this code so that each of these rules is written in one place and each request states just its own content. Packets, return values, retries and recorded requests must stay as they are for all callers.

The builders all open the same way. They call SeatByte, return nullopt if it gives nothing, fill a record with the dereferenced byte, and hand that record to BuildPacket with a message type. Login, bid offer, bid pass, play pass, play cards, chat, icon change, state request and auto-play request make nine copies of that opening. What differs between them is the message type and the content of the record, and that is the part a reader wants to see.

The cause is that nothing ties the check to the act of building a packet. A tenth builder that goes straight to BuildPacket with a narrowing cast of its seat would compile without complaint. Whether the encoder would then refuse the packet depends on the value left after narrowing: a seat of 256 becomes 0 as a byte, which looks like a perfectly good seat. So the check has to happen on the int, and I want the only convenient route to a seat byte to lead through it.

The senders have a similar habit. SendBid, SendBidPass, SendPlayPass, SendTalk, SendIconChange, SendAutoPlay and SendStateRequest each spell out table.TableNumber and table.OwnSeat and wrap the result in SendWithRetry. PreparePlay names the same two fields when it builds a play. The standings, replay list and replay game senders name no seat, but each of them tests GameState against Offline and then builds and sends in the same manner.

For the builders I introduce BuildForSeat, a template that takes the message type, the int seat and a callable that makes the record. It checks the seat first, calls the callable with the checked byte, and passes the record to BuildPacket. The callable only ever receives a std::uint8_t that has already been accepted, so the order of check and use no longer depends on the author of each builder.

An alternative is to have BuildForSeat take a finished record and write the seat into its seat member. That is shorter at the call site, but it makes every record type agree on a member name, and a record would exist for a moment with a wrong seat in it. IconRecord also places its seat after the two icons, so the existing aggregate initialization is the clearest statement of each layout. A callable keeps those initializers intact. A macro would save a few more characters, but it would hide a return statement, which I consider worse than the repetition.

Two pairs of builders differ in nothing but the message type. BidOffer and BidPass both carry a BidRecord, while PlayPass and StateRequest both carry a SeatRecord. I give each pair a small shared function, BuildBid and BuildSeatOnly, which take the type as a parameter. The public builders then become single calls, and the remark that only the message type tells the two bids apart moves to the function where that is literally true.

BuildPlayCards needs some care because it has a second way to fail: SaveBytes can return false. I do not want BuildForSeat to understand optional records for the sake of one caller. Instead, the builder fills everything that does not depend on the seat, returns nullopt itself when SaveBytes fails, and lets the callable set play.seat at the end. The consequence is that the cards of a bad seat are now packed before the seat is refused. SaveBytes is a const member that writes only into the local record, so the result is still nullopt and nothing outside the function can tell.

The order matters slightly for text as well. In the login and chat builders the GBK conversion comes after the seat check today, and I keep it there by placing the conversion inside the callable. The chat line is still cut with GbkCut to kChatBytes before it enters the record, and the login texts still go through MakeLoginRequest, with BuildPacket deciding whether the record is acceptable.

For the own-seat senders I add BuildFromOwnSeat, which calls a given builder with TableNumber, OwnSeat and any further arguments, and SendFromOwnSeat, which passes that result to SendWithRetry. PreparePlay uses the first one, because it only builds. The further arguments are taken by const reference, so the TSelectPoker with its 33 card slots is not copied on the way. The int and bool return types of the public senders stay, since callers compare some of them with 0 and use others directly as conditions.

SendStoreRequest covers the three requests about kept games. It returns false while GameState is Offline, and otherwise builds the packet and reports whether SendWithRetry returned 0. The bookkeeping stays in the individual senders because it differs: one pushes onto StandingsAsked, one raises ListAsked, and one resets the replay state. Each of them now leaves early when the request was not written, so the code that records it no longer has to test sent again. I deliberately do not move the seat-based senders under the offline refusal, since SendBid and the others have no such test today.

Take BuildBidOffer with table 7, seat 4 and 3 points. At present SeatByte gives nothing and the function returns nullopt. Afterwards the call goes through BuildBid to BuildForSeat, which gets the same empty answer, never calls the callable and returns nullopt. With seat 2 instead, both forms hand BuildPacket a BidRecord of 7, 2 and 3 with the type BidOffer.

For a second example, take SendStandingsRequest with StandingsAsk::Own and a count of 5 at table 7. Both forms make a record of 7, Own and 0, because the count is kept only for Top. While Offline, both return false and leave StandingsAsked alone. When the write succeeds and StandingsAsked already holds eight entries, both return true and add nothing; with seven entries, both add the eighth.

The helpers pass the record to BuildPacket as a const lvalue. The login, standings and replay code already does that, so I expect it to suit the other record types too, although the declaration of BuildPacket is worth a look before I rely on it. The bot session and the web client call some builders directly, so all public signatures must stay exactly as they are. The comment at the top of the source describes the old path and needs to name the new one.

A test should pin the behaviour that must not move. For each builder, seats -1, 4 and 256 should give nullopt, and seats 0 to 3 should give a packet of the expected type that decodes to the same fields. For the three requests about kept games, an Offline table should see no write and no recorded request, and a writer that always fails should leave StandingsAsked, ListAsked and the replay state untouched. A writer that counts its calls would also confirm that a failing send on an initialized table still makes four writes, because SendWithRetry itself is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the client's outgoing packets and sends them from the table state. Each builder checks
- * the seat with SeatByte, converts any text from UTF-8 to GBK, fills a record and hands it to
- * BuildPacket; it gives nullopt when the seat or the body cannot be made. The senders read
- * TableNumber, OwnSeat and other fields from TClientTable and go through SendWithRetry, which
+ * Builds the client's outgoing packets and sends them from the table state. Every builder goes
+ * through BuildForSeat, the one place that checks a seat; the builder converts any text from
+ * UTF-8 to GBK and fills the record, which BuildPacket encodes. The result is nullopt when the
+ * seat or the body cannot be made. What goes out for the own seat takes TableNumber and OwnSeat
+ * from TClientTable in BuildFromOwnSeat. The requests for standings and replays name no seat; they
+ * go through SendStoreRequest, which refuses them while Offline. All senders use SendWithRetry, which
  * calls SendPacket up to twice; each SendPacket call writes up to twice. Some senders also note
  * what was asked for (StandingsAsked, Replays) once the request is written. A play is split into
  * PreparePlay, SendPlay and CommitPlay so that the hand changes only after a successful write.
@@ -28,6 +30,32 @@
 // same, so a number above INT32_MAX travels as a negative value.
 std::int32_t TableWord(std::uint32_t tableNumber) {
   return static_cast<std::int32_t>(tableNumber);
+}
+
+// Builds the packet of a record that carries a seat. `makeRecord` is given the checked seat byte
+// and returns the record; for a seat outside 0..3 it is not called. nullopt for such a seat, and
+// when BuildPacket refuses the record.
+template <typename MakeRecord>
+std::optional<Packet> BuildForSeat(MessageType type, int seat, MakeRecord makeRecord) {
+  const auto seatByte = SeatByte(seat);
+  if (!seatByte) return std::nullopt;
+  const auto record = makeRecord(*seatByte);
+  return BuildPacket(type, record);
+}
+
+// A bid offer and a bid pass carry the same BidRecord; only the message type tells them apart.
+std::optional<Packet> BuildBid(MessageType type, std::uint32_t tableNumber, int seat,
+                               std::int32_t points) {
+  return BuildForSeat(type, seat, [&](std::uint8_t seatByte) {
+    return BidRecord{TableWord(tableNumber), seatByte, points};
+  });
+}
+
+// A play pass and a state request say no more than the table and the seat.
+std::optional<Packet> BuildSeatOnly(MessageType type, std::uint32_t tableNumber, int seat) {
+  return BuildForSeat(type, seat, [&](std::uint8_t seatByte) {
+    return SeatRecord{TableWord(tableNumber), seatByte};
+  });
 }
 
 // The table window tries a failed packet once more; SendPacket itself already
@@ -44,46 +72,59 @@
   return SendPacket(table, *packet);
 }
 
+// Builds a packet for the own seat: calls `build`, one of the public builders, with the table's
+// TableNumber and OwnSeat, followed by `args`.
+template <typename Build, typename... Args>
+std::optional<Packet> BuildFromOwnSeat(const TClientTable& table, Build build,
+                                       const Args&... args) {
+  return build(table.TableNumber, table.OwnSeat, args...);
+}
+
+// Builds for the own seat as above and sends the packet; 0 when written.
+template <typename Build, typename... Args>
+int SendFromOwnSeat(TClientTable& table, Build build, const Args&... args) {
+  return SendWithRetry(table, BuildFromOwnSeat(table, build, args...));
+}
+
+// Sends a request about the games a server keeps (standings, replays). When Offline, nothing is
+// written. True when written; only then may the caller record what it asked for.
+template <typename Record>
+bool SendStoreRequest(TClientTable& table, MessageType type, const Record& request) {
+  if (table.GameState == TGameState::Offline) return false;
+  return SendWithRetry(table, BuildPacket(type, request)) == 0;
+}
+
 }  // namespace
 
 std::optional<Packet> BuildLoginRequest(std::string_view utf8Name, std::string_view utf8Password,
                                         std::int32_t serviceIcon, std::int32_t headIcon,
                                         std::int32_t tableNumber, int seat) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
-  // Both texts are converted to GBK before MakeLoginRequest, which may still refuse them (for
-  // example an empty name); BuildPacket then decides the result.
-  const LoginRecord request = MakeLoginRequest(Utf8ToGbk(utf8Name), Utf8ToGbk(utf8Password),
-                                               serviceIcon, headIcon, tableNumber, *seatByte);
-  return BuildPacket(MessageType::LoginRequest, request);
+  return BuildForSeat(MessageType::LoginRequest, seat, [&](std::uint8_t seatByte) {
+    // Both texts are converted to GBK before MakeLoginRequest, which may still refuse them (for
+    // example an empty name); BuildPacket then decides the result.
+    return MakeLoginRequest(Utf8ToGbk(utf8Name), Utf8ToGbk(utf8Password), serviceIcon, headIcon,
+                            tableNumber, seatByte);
+  });
 }
 
 std::optional<Packet> BuildBidOffer(std::uint32_t tableNumber, int seat, std::int32_t points) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
-  // A bid offer and a bid pass carry the same BidRecord; only the message type tells them apart.
-  return BuildPacket(MessageType::BidOffer, BidRecord{TableWord(tableNumber), *seatByte, points});
+  return BuildBid(MessageType::BidOffer, tableNumber, seat, points);
 }
 
 std::optional<Packet> BuildBidPass(std::uint32_t tableNumber, int seat, std::int32_t points) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
-  return BuildPacket(MessageType::BidPass, BidRecord{TableWord(tableNumber), *seatByte, points});
+  return BuildBid(MessageType::BidPass, tableNumber, seat, points);
 }
 
 std::optional<Packet> BuildPlayPass(std::uint32_t tableNumber, int seat) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
-  return BuildPacket(MessageType::PlayPass, SeatRecord{TableWord(tableNumber), *seatByte});
+  return BuildSeatOnly(MessageType::PlayPass, tableNumber, seat);
 }
 
 std::optional<Packet> BuildPlayCards(std::uint32_t tableNumber, int seat,
                                      const TSelectPoker& selection) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
+  // Everything but the seat is filled here, because packing the cards can fail on its own; the
+  // seat is set last, once BuildForSeat has checked it.
   PlayRecord play;
   play.tableNumber = TableWord(tableNumber);
-  play.seat = *seatByte;
   // The count is narrowed to one byte; SaveBytes packs the selected cards into play.cards, and if
   // it fails no packet is built.
   play.count = static_cast<std::uint8_t>(selection.Count());
@@ -92,26 +133,27 @@
   // CanPlay, which classifies, before it sends.
   play.comboType = static_cast<std::uint8_t>(selection.Type());
   play.keyRank = selection.Key();
-  return BuildPacket(MessageType::PlayCards, play);
+  return BuildForSeat(MessageType::PlayCards, seat, [&play](std::uint8_t seatByte) {
+    play.seat = seatByte;
+    return play;
+  });
 }
 
 std::optional<Packet> BuildChatSay(std::uint32_t tableNumber, int seat, std::string_view utf8Text) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
-  // The chat text is cut to kChatBytes (58) GBK bytes at a character boundary before it goes into
-  // the record.
-  ChatRecord chat{TableWord(tableNumber), *seatByte, GbkCut(Utf8ToGbk(utf8Text), kChatBytes)};
-  return BuildPacket(MessageType::ChatSay, chat);
+  return BuildForSeat(MessageType::ChatSay, seat, [&](std::uint8_t seatByte) {
+    // The chat text is cut to kChatBytes (58) GBK bytes at a character boundary before it goes
+    // into the record.
+    return ChatRecord{TableWord(tableNumber), seatByte, GbkCut(Utf8ToGbk(utf8Text), kChatBytes)};
+  });
 }
 
 std::optional<Packet> BuildIconChange(std::uint32_t tableNumber, int seat, std::int32_t serviceIcon,
                                       std::int32_t headIcon) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
-  // In IconRecord the seat byte comes after both icons, unlike the other records, where it follows
-  // the table number.
-  return BuildPacket(MessageType::IconChange,
-                     IconRecord{TableWord(tableNumber), serviceIcon, headIcon, *seatByte});
+  return BuildForSeat(MessageType::IconChange, seat, [&](std::uint8_t seatByte) {
+    // In IconRecord the seat byte comes after both icons, unlike the other records, where it
+    // follows the table number.
+    return IconRecord{TableWord(tableNumber), serviceIcon, headIcon, seatByte};
+  });
 }
 
 int SendPacket(TClientTable& table, const Packet& packet) {
@@ -134,76 +176,67 @@
 
 int SendBid(TClientTable& table) {
   // BidPoints is sent as it stands; only its low byte reaches the wire.
-  return SendWithRetry(table, BuildBidOffer(table.TableNumber, table.OwnSeat, table.BidPoints));
+  return SendFromOwnSeat(table, BuildBidOffer, table.BidPoints);
 }
 
 int SendBidPass(TClientTable& table) {
-  return SendWithRetry(table, BuildBidPass(table.TableNumber, table.OwnSeat, table.BidPoints));
+  return SendFromOwnSeat(table, BuildBidPass, table.BidPoints);
 }
 
 int SendPlayPass(TClientTable& table) {
-  return SendWithRetry(table, BuildPlayPass(table.TableNumber, table.OwnSeat));
+  return SendFromOwnSeat(table, BuildPlayPass);
 }
 
 int SendTalk(TClientTable& table, std::string_view utf8Text) {
-  return SendWithRetry(table, BuildChatSay(table.TableNumber, table.OwnSeat, utf8Text));
+  return SendFromOwnSeat(table, BuildChatSay, utf8Text);
 }
 
 bool SendIconChange(TClientTable& table, std::int32_t serviceIcon, std::int32_t headIcon) {
-  return SendWithRetry(
-             table, BuildIconChange(table.TableNumber, table.OwnSeat, serviceIcon, headIcon)) == 0;
+  return SendFromOwnSeat(table, BuildIconChange, serviceIcon, headIcon) == 0;
 }
 
 std::optional<Packet> BuildStateRequest(std::uint32_t tableNumber, int seat) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
-  return BuildPacket(MessageType::StateRequest, SeatRecord{TableWord(tableNumber), *seatByte});
+  return BuildSeatOnly(MessageType::StateRequest, tableNumber, seat);
 }
 
 std::optional<Packet> BuildAutoPlayRequest(std::uint32_t tableNumber, int seat,
                                            bool computerPlays) {
-  const auto seatByte = SeatByte(seat);
-  if (!seatByte) return std::nullopt;
   // True asks the server to play the seat (OnRequest); false hands the seat back to the person
   // (Person).
   const SeatControl control = computerPlays ? SeatControl::OnRequest : SeatControl::Person;
-  return BuildPacket(MessageType::AutoPlayRequest,
-                     AutoPlayRecord{TableWord(tableNumber), *seatByte, control});
+  return BuildForSeat(MessageType::AutoPlayRequest, seat, [&](std::uint8_t seatByte) {
+    return AutoPlayRecord{TableWord(tableNumber), seatByte, control};
+  });
 }
 
 bool SendAutoPlay(TClientTable& table, bool computerPlays) {
-  return SendWithRetry(table,
-                       BuildAutoPlayRequest(table.TableNumber, table.OwnSeat, computerPlays)) == 0;
+  return SendFromOwnSeat(table, BuildAutoPlayRequest, computerPlays) == 0;
 }
 
 bool SendStandingsRequest(TClientTable& table, StandingsAsk ask, std::uint8_t count) {
-  // When Offline, nothing is written and nothing is recorded as asked.
-  if (table.GameState == TGameState::Offline) return false;
   const StandingsRequestRecord request{TableWord(table.TableNumber), ask,
                                        ask == StandingsAsk::Top ? count : std::uint8_t{0}};
-  const bool sent = SendWithRetry(table, BuildPacket(MessageType::StandingsRequest, request)) == 0;
+  if (!SendStoreRequest(table, MessageType::StandingsRequest, request)) return false;
   // A server that keeps no games never answers: the open requests stay few.
-  if (sent && table.StandingsAsked.size() < 8) table.StandingsAsked.push_back(ask);
-  return sent;
+  if (table.StandingsAsked.size() < 8) table.StandingsAsked.push_back(ask);
+  return true;
 }
 
 bool SendReplayListRequest(TClientTable& table, std::uint8_t count) {
-  if (table.GameState == TGameState::Offline) return false;
   const ReplayListRequestRecord request{TableWord(table.TableNumber), count};
-  const bool sent = SendWithRetry(table, BuildPacket(MessageType::ReplayListRequest, request)) == 0;
+  if (!SendStoreRequest(table, MessageType::ReplayListRequest, request)) return false;
   TReplays& replays = table.Replays;
   // ListAsked counts the list requests written, up to TReplays::kMaxListAsked; further sends are
   // written but not counted.
-  if (sent && replays.ListAsked < TReplays::kMaxListAsked) ++replays.ListAsked;
-  return sent;
+  if (replays.ListAsked < TReplays::kMaxListAsked) ++replays.ListAsked;
+  return true;
 }
 
 bool SendReplayGameRequest(TClientTable& table, std::int64_t gameId) {
-  if (table.GameState == TGameState::Offline) return false;
   const ReplayGameRequestRecord request{TableWord(table.TableNumber), gameId};
   // The replay state is reset only after a successful write. The new GameId is stored, Arrival
   // becomes Arriving, the part joiner starts empty, and the previous game and fault are dropped.
-  if (SendWithRetry(table, BuildPacket(MessageType::ReplayGameRequest, request)) != 0) return false;
+  if (!SendStoreRequest(table, MessageType::ReplayGameRequest, request)) return false;
   TReplays& replays = table.Replays;
   replays.GameId = gameId;
   replays.Arrival = ReplayArrival::Arriving;
@@ -214,11 +247,11 @@
 }
 
 bool SendStateRequest(TClientTable& table) {
-  return SendWithRetry(table, BuildStateRequest(table.TableNumber, table.OwnSeat)) == 0;
+  return SendFromOwnSeat(table, BuildStateRequest) == 0;
 }
 
 std::optional<Packet> PreparePlay(const TClientTable& table) {
-  return BuildPlayCards(table.TableNumber, table.OwnSeat, table.Me.Selection);
+  return BuildFromOwnSeat(table, BuildPlayCards, table.Me.Selection);
 }
 
 int SendPlay(TClientTable& table) {
